The table of named creation files says which names exist, in which collection, and which bytes they accept. The answer to a bad upload, however, comes from a separate list of names in `upload_type`. A file that is added to the table but forgotten in that list tells its client "Unknown file." with a 404 when only the bytes are wrong. Make the table the one place that describes a named file, including its refusal. An incomplete or clashing entry, or one that takes the record's `json` extension, should fail the build. Today's replies must stay exactly as they are.

`kNamedFiles` looks like the full description of a named file. Each row holds the client's name, the collection, the stored extension, the media type, the limit and the test of the leading bytes. One fact is missing, which is the sentence a client gets when the bytes fail that test. It lives in `upload_type`, in three `if` statements that compare names and collections a second time.

The two places can drift apart without any sign. `upload_type` looks up the row and returns an `UploadType` if `accepts` says yes. If it says no, the row is not consulted again, and the function works through its own list of names. A name that is missing from that list ends at the last line, the 404 with "Unknown file.", even though the row was found a moment earlier.

Suppose a maintainer adds a row for "cover.png" in "designs" with `is_png` and touches nothing else. Good PNG bytes are accepted. A JPEG under the same name gets 404 `not_found`, so the client is told that the name does not exist, when the name is right and the file is wrong. Nothing in the build points to the forgotten second place. None of the six present rows has this problem, because the list happens to cover all of them.

The natural remedy is to give each row its refusal text and let `upload_type` read it. The two sentences for audio become constants beside `kNotMedia`, so the "music" and "voice" rows share one of them. The wording must not change, since clients may show it.

The text alone is not enough, because the present list has an uneven rule. "preview.png", "model.glb" and "video.mp4" are tested by name only, while "audio.mp3" counts only in "voices", and "music" and "voice" count only in "motion". So "video.mp4" sent to "voices" gets the 400 with `kNotMedia`, while "music" sent to "voices" gets the 404. Making the two cases alike would be tidier, but it would change a status that clients receive today, so I keep the difference and write it down as data.

For that I use a small enum, `Known`, with `kInCollection` and `kEverywhere`. A `bool` would also do, but the rows are positional initialisers, and a bare `true` at the end of a row says nothing to a reader. `kInCollection` comes first on purpose. If a row omits the field, it is value-initialised to that enumerator, and the refusal is then told only where the row applies, which is the sensible default.

The lookup for a refusal has to be separate from `named_file`. `named_file` returns null for "video.mp4" in "voices", and it must go on doing so, because accepting that upload or giving it a target would be wrong. `refusing_file` therefore walks the same table with the wider condition, in which a row matches if its name matches and it is either known everywhere or applies to the collection. `upload_type` asks it only after acceptance has failed. The shared part of the condition moves into `applies`, so both walks read an empty collection as any.

Traced by hand, "video.mp4" in "voices" has a null `row` under the present lines, then matches the first name test and gets 400 `invalid_file` with `kNotMedia`. Under the new lines `row` is null as well, `refusing_file` finds the "video.mp4" row through `kEverywhere`, and the same code and sentence come out. For "music" in "voices", no present test matches and the 404 follows. In the new form the row is `kInCollection` and belongs to "motion", so `refusing_file` returns null and the 404 is the same.

An empty head matters too. The upload route asks `upload_target` first, and when that gives nothing it calls `upload_type` with an empty head and takes `.error()` at once, so the call must yield an error for every name without a row. It does: with a null `row`, `accepts` is never called, and both remaining paths return an `Err`.

Moving the text into the table still allows a row without one, because an omitted member of an aggregate is simply empty. The table is `constexpr`, so the compiler can check it. `rows_are_complete` rejects a row whose name, extension or refusal is empty. It also rejects a collection word that is not in `kCollections`, since `check_collection_and_id` would turn away every request for such a row. Both use the same `is_collection`, so the check and the route cannot disagree. `std::find` is usable in constant expressions in C++20, which the file already needs for its designated initialiser and `ends_with`.

The second check concerns pairs of rows. Within a collection, a stored file is the id plus the extension, so two rows that can meet in one collection must not share an extension, or one upload would replace the other's file. Two rows can meet when their collections are equal or when either is empty, and asking `applies` in both directions covers exactly that. The same extension in two different collections stays legal, because the folders differ.

Names need a slightly stricter rule. Two rows that can meet must not share a name, because the later one would never be found where both apply. A name that is known everywhere must have only one row in the whole table, because `refusing_file` returns the first match and could otherwise give the sentence of another collection's row. `rows_are_distinct` tests both. The six present rows have six different names and six different extensions, so they pass.

The comment in `record_path` already states the related rule that no row uses the extension "json", so that an upload cannot land on the record. Today only a reader's care upholds it. I name the extension `kRecordExt`, build the record's path from it and let `rows_are_distinct` reject a row that takes it. The path is still the id followed by ".json", so saved records are found as before. I considered a runtime check at the first request, but a mistake in a constant table should not wait for a client to find it.

Tests should pin the replies rather than the table. For wrong bytes, each of the six names in its own collection should give 400 `invalid_file` with its present sentence. "video.mp4" and "model.glb" in "voices" should give the 400, "music" in "voices" and "audio.mp3" in "motion" the 404, and a name that no row has should give the 404 in any collection. The table's own rules need no test, because breaking one stops the build at a `static_assert` that says what is wrong.

@@ -24,12 +24,28 @@
 // accepts it.
 constexpr std::array<std::string_view, 4> kCollections = {"models", "motion", "voices", "designs"};
 
+constexpr bool is_collection(std::string_view word) {
+  return std::find(kCollections.begin(), kCollections.end(), word) != kCollections.end();
+}
+
 // In order 64, 256 and 40 MiB; model.glb shares the picture limit.
 constexpr std::size_t kMaxPicture = 67'108'864;
 constexpr std::size_t kMaxVideo = 268'435'456;
 constexpr std::size_t kMaxAudio = 41'943'040;
 
+// The extension of the record itself, which no media file may take.
+constexpr std::string_view kRecordExt = "json";
+
+// The sentences of the 400 for bytes that do not fit the name.
 constexpr std::string_view kNotMedia = "The file is not a valid PNG, GLB or MP4.";
+constexpr std::string_view kNotMp3 = "The file is not an MP3.";
+constexpr std::string_view kNotAudio = "Use an MP3, WAV, OGG, FLAC or M4A file.";
+
+// Where a refused upload of a name gets the name's own 400 rather than the 404.
+enum class Known {
+  kInCollection,  // only where its row applies: "music" sent to "voices" gets the 404
+  kEverywhere,    // in any collection: "video.mp4" sent to "voices" still gets the 400
+};
 
 bool has_at(std::string_view bytes, std::size_t at, std::string_view text) {
   // The length is tested first because substr throws when its start lies past the end. "WAVE" at 8
@@ -56,21 +72,65 @@
   std::optional<std::string_view> mime;  // nothing: sniffed on every read
   std::size_t limit;
   bool (*accepts)(std::string_view head);
+  std::string_view refusal;  // told when the bytes are not accepted
+  Known known;               // where that refusal is told
 };
 constexpr std::array<NamedFile, 6> kNamedFiles = {{
-    {"preview.png", "", "png", "image/png", kMaxPicture, is_png},
-    {"model.glb", "models", "glb", "model/gltf-binary", kMaxPicture, is_gltf},
-    {"video.mp4", "motion", "mp4", "video/mp4", kMaxVideo, is_mp4},
-    {"music", "motion", "music", std::nullopt, kMaxAudio, is_audio},
-    {"voice", "motion", "voice", std::nullopt, kMaxAudio, is_audio},
-    {"audio.mp3", "voices", "mp3", "audio/mpeg", kMaxAudio, is_mp3},
+    {"preview.png", "", "png", "image/png", kMaxPicture, is_png, kNotMedia, Known::kEverywhere},
+    {"model.glb", "models", "glb", "model/gltf-binary", kMaxPicture, is_gltf, kNotMedia, Known::kEverywhere},
+    {"video.mp4", "motion", "mp4", "video/mp4", kMaxVideo, is_mp4, kNotMedia, Known::kEverywhere},
+    {"music", "motion", "music", std::nullopt, kMaxAudio, is_audio, kNotAudio, Known::kInCollection},
+    {"voice", "motion", "voice", std::nullopt, kMaxAudio, is_audio, kNotAudio, Known::kInCollection},
+    {"audio.mp3", "voices", "mp3", "audio/mpeg", kMaxAudio, is_mp3, kNotMp3, Known::kInCollection},
 }};
+
+constexpr bool applies(const NamedFile& row, std::string_view collection) {
+  return row.collection.empty() || row.collection == collection;
+}
+
+// Every row has its texts, the refusal among them, and a collection that the routes accept.
+constexpr bool rows_are_complete() {
+  for (const NamedFile& row : kNamedFiles) {
+    if (row.name.empty() || row.ext.empty() || row.refusal.empty()) return false;
+    if (!row.collection.empty() && !is_collection(row.collection)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "A named file lacks a text or has an unknown collection.");
+
+// The files of one creation differ by their extension alone, so rows that meet in a collection must
+// not share one, and none may take the record's. A name known everywhere has a single row, as its
+// refusal would otherwise depend on the order of the table.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kNamedFiles.size(); ++i) {
+    const NamedFile& row = kNamedFiles[i];
+    if (row.ext == kRecordExt) return false;
+    for (std::size_t j = i + 1; j < kNamedFiles.size(); ++j) {
+      const NamedFile& other = kNamedFiles[j];
+      const bool meet = applies(row, other.collection) || applies(other, row.collection);
+      const bool everywhere = row.known == Known::kEverywhere || other.known == Known::kEverywhere;
+      if (meet && row.ext == other.ext) return false;
+      if ((meet || everywhere) && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "Two named files clash, or one takes the extension of the record.");
 
 // The pointer leads into the constant table, so it stays valid after the call. A name that exists
 // only in another collection gives null.
 const NamedFile* named_file(std::string_view collection, std::string_view name) {
   for (const NamedFile& row : kNamedFiles) {
-    if (row.name == name && (row.collection.empty() || row.collection == collection)) return &row;
+    if (row.name == name && applies(row, collection)) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose refusal an upload of the name gets. Wider than named_file: a name known everywhere
+// is found from any collection. Null means that the name is unknown there.
+const NamedFile* refusing_file(std::string_view collection, std::string_view name) {
+  for (const NamedFile& row : kNamedFiles) {
+    if (row.name == name && (row.known == Known::kEverywhere || applies(row, collection))) return &row;
   }
   return nullptr;
 }
@@ -90,8 +150,7 @@
 fs::path collection_dir(std::string_view collection) { return paths::home_root() / "pallex" / std::string(collection); }
 
 Status<api::ErrorReply> check_collection_and_id(std::string_view collection, std::optional<std::string_view> id) {
-  if (std::find(kCollections.begin(), kCollections.end(), collection) == kCollections.end())
-    return Err(api::error(404, "not_found", "Unknown collection."));
+  if (!is_collection(collection)) return Err(api::error(404, "not_found", "Unknown collection."));
   if (id && !pallex::is_valid_id(*id)) return Err(api::error(400, "invalid_id", "Invalid id."));
   return Ok{};
 }
@@ -146,22 +205,17 @@
                                                 std::string_view head) {
   const NamedFile* row = named_file(collection, name);
   if (row != nullptr && row->accepts(head)) return UploadType{row->ext, row->limit};
-  // Tests the name alone, so "video.mp4" sent to "voices" has no row and still gets this 400
-  // rather than the 404. The audio names below are tied to their collection: "music" in "voices"
-  // falls through to the 404.
-  if (name == "preview.png" || name == "model.glb" || name == "video.mp4")
-    return Err(api::error(400, "invalid_file", kNotMedia));
-  if (collection == "voices" && name == "audio.mp3")
-    return Err(api::error(400, "invalid_file", "The file is not an MP3."));
-  if (collection == "motion" && (name == "music" || name == "voice"))
-    return Err(api::error(400, "invalid_file", "Use an MP3, WAV, OGG, FLAC or M4A file."));
-  return Err(api::error(404, "not_found", "Unknown file."));
+  // Looked up apart from `row`, which is null for a name of another collection even when that name
+  // is known everywhere.
+  const NamedFile* refusing = refusing_file(collection, name);
+  if (refusing == nullptr) return Err(api::error(404, "not_found", "Unknown file."));
+  return Err(api::error(400, "invalid_file", refusing->refusal));
 }
 
 fs::path record_path(std::string_view collection, std::string_view id) {
-  // The record shares its folder with the media files; no row of the table uses the extension
-  // "json", so an upload cannot land on it.
-  return collection_dir(collection) / (std::string(id) + ".json");
+  // The record shares its folder with the media files; rows_are_distinct keeps its extension out of
+  // the table, so an upload cannot land on it.
+  return collection_dir(collection) / (std::string(id) + "." + std::string(kRecordExt));
 }
 
 }  // namespace tessivar::creations_api
